After a resize outside graph mode, the selector panel's tracker keeps the area it got at start-up, although the panel has moved. It can then watch pixels that now belong to the edit window. Its area should follow the layout, as the areas of the edit and overview trackers do.

The edit window and the overview are also built, moved and deleted by parallel statements that must be kept in step by hand, and start-up is one long function. Each drawing window should be handled together with its tracker and rectangle, with start-up in named steps. Start-up and shutdown should otherwise behave as today.

The visible fault is in relayout_windows. In the branch for the drawing windows, the edit window and the overview are moved, and then edit_tracker and overview_tracker get an area measured from their windows. The selector panel is moved as well, through place_selector_panel, but nothing in this branch touches app.panel_tracker. That tracker is constructed from app.layout.panel_rect at start-up, so after a resize its area still describes the panel's first position.

An example shows the effect. Suppose the layout gives panel_rect as 676, 231 to 796, 576 at start-up, and a larger frame then gives 1076, 231 to 1196, 876. Today the panel is moved to the second box, while panel_tracker->area stays at 676, 231 to 796, 576. If the edit window now reaches to 1070 across, the old area lies entirely inside it. With the change, the area becomes 1076, 231 to 1196, 876 in the same pass that moves the panel.

I think the cause is the way the code is laid out. Each window, its tracker and its layout rectangle belong together, but that relation is written down nowhere. Start-up, resize and shutdown each spell it out again with one statement per global, so a tracker that is missed in one of them does not stand out. Adding the missing assignment alone would cure the symptom and leave the three parallel lists as they are.

So I want one table for the two drawing windows. Each entry holds the child window id, the window, the tracker, the rectangle and the edge callback. The window and tracker members are references to the existing globals edit_window, overview_window, edit_tracker and overview_tracker, because other code reads those names and they have to remain the real storage. The rectangle is a pointer to a member of APP_LAYOUT, so every use reads the current app.layout and not a copy taken when the table was built.

The edge callback is in the table because it is the only callback argument that differs between the two trackers: the edit tracker passes edge_pan and the overview passes a null pointer. The overview also has a zoom_limit of 25400 and a snap grid that starts at the sheet's corner. Those two settings have no counterpart for the edit window here, so I keep them as plain statements after the shared work. Fields that only one entry fills would make the table harder to read.

I considered putting the panel into the same table and decided against it. The panel's window is a LISTPANEL that comes from ctx.panel and may be absent, and its tracker is given no device at start-up. Entries with a missing window would need a test in every loop. A single guarded assignment next to the loop is simpler, and it uses panel_rect directly, just as the constructor call does.

For moving, a small helper takes a window, its tracker and a box. It moves the window first and measures it for the tracker afterwards. The present code states that order in a comment, since deflated_client reads where the window really is. Inside one helper, the two steps cannot be swapped by accident at a call site. The graph window follows the same pattern, so it can use the helper too, and its set_orientation call with 0, 1, 0 still comes after the area is set.

The loop changes the sequence slightly. Today both windows move before either tracker is updated, whereas the loop finishes the edit window and its tracker before it moves the overview. The measurement concerns one window relative to the frame, so moving the overview does not alter the edit window's result. The tool bar is still moved before both windows and updated after them, and the zoom and invalidation still follow.

In init_application the order matters more, so I keep it. The frame, its font and the menu binder come first, then the libraries and the module path, then the third pane's width and the prompt table, then layout_windows, and then the children. The natural boundaries already exist between those groups. Turning each group into a file-local function leaves init_application as a short sequence, in which the rule that the layout precedes the children can be seen at a glance.

Within the creation of the drawing windows I use two loops. The first creates each window and sets up its device, and the second installs the hooks and makes the tracker. Both windows therefore exist before any paint or cursor hook is installed, as they do today. The overview's zoom_limit is set between the loops, so it still comes after set_up_device and before the hooks. The trackers are still constructed in the order edit, overview, panel, which keeps their order on the tracker ring if the constructor links them.

Shutdown has one firm rule: the trackers point at the windows as their devices, so all trackers must be gone before any window is deleted. A single loop that deletes tracker and window together would break this for the second entry only if the trackers depended on each other's windows, but the rule is easier to trust when it holds for all of them. I therefore use one loop for the trackers, then delete the panel's tracker, and then use a second loop for the windows.

Clearing the pointers also becomes a little tighter. Today edit_window is still set to its old value while overview_window is being deleted, because both are nulled only afterwards. In the loop, edit_window is already null by then. The existing comment says that the frame's handler tests the pointers before using them, so a message that arrives during the second deletion finds null instead of a stale address.

Graph mode needs a deliberate limit. While the graph window is shown, a resize moves only that window, and the selector panel is not placed either. I leave the panel's tracker alone there, so that it keeps matching the panel. The next pass through the other branch brings both to the current layout. A minimised frame still returns before anything is computed, so no tracker changes in that case.

A test should start the application, resize the frame and check that app.panel_tracker->area equals app.layout.panel_rect, and that the value differs from the one before the resize. It should do this without a selector panel too, since the assignment does not depend on one. A second check can run shutdown_application and confirm that edit_window, overview_window, both of their trackers and app.panel_tracker are null. Starting up again afterwards would show that the table still refers to the live globals.

@@ -3,7 +3,8 @@
  * because its client box feeds compute_layout, whose rectangles then place the drawing windows,
  * trackers and tool bar. A resize goes through the same layout, moves the windows and tries to
  * bring back the area that was visible. The shared state is app, edit_ctx and the view's global
- * windows and trackers. Settings code reaches these through APP_VIEW, which is registered at
+ * windows and trackers, which shell_views lists for start-up, resize and shutdown alike. Settings
+ * code reaches the windows through APP_VIEW, which is registered at
  * start-up and withdrawn at shutdown before the windows go.
  */
 #include "editor/app.h"
@@ -70,6 +71,30 @@
   window->set_scale(WORLD_UNITS_PER_INCH, WORLD_UNITS_PER_INCH, WORLD_UNITS_PER_INCH, 0, 0);
 }
 
+// One of the two drawing windows, with what belongs to it. The window and the tracker are
+// references to the view's globals, so a store through them is a store in edit_window and the
+// others.
+struct SHELL_VIEW {
+  int id;
+  SGDVC*& window;
+  TRACKER*& tracker;
+  IBOX APP_LAYOUT::*rect;    // read from app.layout at each use, so always the current one
+  TRACK_EDGE_CALLBACK edge;  // null: nothing happens at the window's edge
+};
+
+const SHELL_VIEW shell_views[] = {
+    {EDITWIN_ID, edit_window, edit_tracker, &APP_LAYOUT::edit_rect, edge_pan},
+    {OVERVIEW_ID, overview_window, overview_tracker, &APP_LAYOUT::overview_rect, nullptr},
+};
+
+// Moves a window to its box and its tracker, if there is one, along with it. The move comes first:
+// deflated_client reads where the window really is.
+void place_tracked(SGDVC* window, TRACKER* tracker, const IBOX& box)
+{
+  move_to(window->hwnd, box);
+  if (tracker) tracker->area = deflated_client(window);
+}
+
 // What the editor's settings code asks of the windows, answered by the frame
 // and the views.
 class APP_VIEW : public EDITOR_VIEW {
@@ -155,21 +180,17 @@
   // would leave it hidden.
   hide_cross_cursor();
   if (ctx.mode == GRAPH_MODE && app.graph_window) {
-    move_to(app.graph_window->hwnd, app.layout.graph_rect);
-    if (app.graph_tracker) {
-      app.graph_tracker->area = deflated_client(app.graph_window);
-      app.graph_tracker->set_orientation(0, 1, 0);
-    }
+    place_tracked(app.graph_window, app.graph_tracker, app.layout.graph_rect);
+    if (app.graph_tracker) app.graph_tracker->set_orientation(0, 1, 0);
     refresh_graph_mode(ctx);
     app.frame->update();
     InvalidateRect(app.graph_window->hwnd, nullptr, TRUE);
   } else if (edit_window && overview_window) {
     if (app.mode_toolbar) move_to(mode_toolbar_window(), app.layout.icp_rect);
-    move_to(edit_window->hwnd, app.layout.edit_rect);
-    move_to(overview_window->hwnd, app.layout.overview_rect);
-    // Must follow the moves: deflated_client reads where the windows really are.
-    if (edit_tracker) edit_tracker->area = deflated_client(edit_window);
-    if (overview_tracker) overview_tracker->area = deflated_client(overview_window);
+    for (const SHELL_VIEW& view : shell_views) place_tracked(view.window, view.tracker, app.layout.*view.rect);
+    // The selector panel may be absent, so its tracker takes the layout's rectangle, as it does at
+    // start-up.
+    if (app.panel_tracker) app.panel_tracker->area = app.layout.panel_rect;
     if (app.mode_toolbar) UpdateWindow(mode_toolbar_window());
     place_selector_panel(ctx.panel);
     // Fits the whole sheet to the new window size, then returns to the earlier area only if it
@@ -179,13 +200,16 @@
     const IBOX now = visible_world_box();
     if (!shown.is_empty() && !now.is_empty() && now.contains_box(shown)) editor_services.zoom_to_box(ctx, shown, false);
     app.frame->update();
-    InvalidateRect(edit_window->hwnd, nullptr, TRUE);
-    InvalidateRect(overview_window->hwnd, nullptr, TRUE);
+    for (const SHELL_VIEW& view : shell_views) InvalidateRect(view.window->hwnd, nullptr, TRUE);
   }
   show_cross_cursor();
 }
 
-void init_application(EDITCTX& ctx)
+// The steps of start-up, in the order init_application takes them.
+namespace {
+
+// The frame with its font and menu binder, and the null cursor.
+void make_shell_frame(EDITCTX& ctx)
 {
   // Installed before the frame is made, so the handler can already run while app.frame is null;
   // the layout functions return early in that case.
@@ -195,11 +219,21 @@
   app.font = CreateFontIndirect(&appln_data.font);
   load_null_cursor();
   app.frame->menu_binder = make_menu_binder(ctx);
+}
+
+// The device and symbol libraries, and what designs need for their configuration and modules.
+void open_shell_libraries()
+{
   device_library_set().open(prefs.library_path, SIG_DEVICE_LIBRARY, LIBOPEN_SHARED);
   symbol_library_set().open(prefs.library_path, SIG_SYMBOL_LIBRARY, LIBOPEN_SHARED);
   // Designs carry the editor's configuration and keep their modules in its module folder.
   install_design_config_io();
   design_module_path = prefs.module_path;
+}
+
+// The third pane's width, which needs the font, and the prompt table.
+void finish_shell_frame()
+{
   // The third pane is made as wide as "(th)" in the frame's font, plus 4 pixels. The DC gets its
   // old font back before it is released.
   HDC dc = GetDC(app.frame_hwnd);
@@ -210,28 +244,39 @@
   ReleaseDC(app.frame_hwnd, dc);
   app.frame->third_width = static_cast<WORD>(units.cx + 4);
   install_prompt_table(*app.frame);
+}
+
+// The drawing windows and their trackers, at the rectangles layout_windows has stored.
+void make_shell_views(EDITCTX& ctx)
+{
+  for (const SHELL_VIEW& view : shell_views) {
+    view.window = SGDVC::create_window(app.frame_hwnd, view.id, app.layout.*view.rect, 1, WORLD_UNITS_PER_INCH);
+    set_up_device(view.window);
+  }
+  overview_window->zoom_limit = 25400;
+  // A loop of its own, so that both windows exist before the first hook is installed.
+  for (const SHELL_VIEW& view : shell_views) {
+    install_view_hooks(*view.window);
+    view.tracker = new TRACKER(app.layout.*view.rect);
+    view.tracker->device = view.window;
+    view.tracker->set_callbacks(track_pointer, view.edge, &ctx);
+  }
+  const IPOINT corner{ctx.sheet_box.x1, ctx.sheet_box.y1};
+  // Snaps from the sheet's corner in steps of 254000, a tenth of an inch at WORLD_UNITS_PER_INCH.
+  overview_tracker->set_snap(&corner, 254000, 254000, 1);
+}
+
+}  // namespace
+
+void init_application(EDITCTX& ctx)
+{
+  make_shell_frame(ctx);
+  open_shell_libraries();
+  finish_shell_frame();
   // Needs the frame, and must come before the children, which are created at the rectangles it
   // stores.
   layout_windows(ctx);
-
-  edit_window = SGDVC::create_window(app.frame_hwnd, EDITWIN_ID, app.layout.edit_rect, 1, WORLD_UNITS_PER_INCH);
-  overview_window =
-      SGDVC::create_window(app.frame_hwnd, OVERVIEW_ID, app.layout.overview_rect, 1, WORLD_UNITS_PER_INCH);
-  set_up_device(edit_window);
-  set_up_device(overview_window);
-  overview_window->zoom_limit = 25400;
-  install_view_hooks(*edit_window);
-  install_view_hooks(*overview_window);
-
-  edit_tracker = new TRACKER(app.layout.edit_rect);
-  edit_tracker->device = edit_window;
-  edit_tracker->set_callbacks(track_pointer, edge_pan, &ctx);
-  overview_tracker = new TRACKER(app.layout.overview_rect);
-  overview_tracker->device = overview_window;
-  overview_tracker->set_callbacks(track_pointer, nullptr, &ctx);
-  const IPOINT corner{ctx.sheet_box.x1, ctx.sheet_box.y1};
-  // Snaps from the sheet's corner in steps of 254000, a tenth of an inch at WORLD_UNITS_PER_INCH.
-  overview_tracker->set_snap(&corner, 254000, 254000, 1);
+  make_shell_views(ctx);
   app.panel_tracker = new TRACKER(app.layout.panel_rect);
   app.mode_toolbar = make_mode_toolbar(app.frame_hwnd, app.layout.icp_rect);
 
@@ -251,17 +296,19 @@
   destroy_object_selectors();
   device_library_set().close();
   symbol_library_set().close();
-  // The trackers point at the windows as their devices, so they go before them.
-  delete edit_tracker;
-  delete overview_tracker;
+  // The trackers point at the windows as their devices, so all of them go before any window.
+  for (const SHELL_VIEW& view : shell_views) {
+    delete view.tracker;
+    view.tracker = nullptr;
+  }
   delete app.panel_tracker;
-  edit_tracker = overview_tracker = nullptr;
   app.panel_tracker = nullptr;
-  delete edit_window;
-  delete overview_window;
-  // Cleared at once: the frame outlives these windows, and its handler tests the pointers before
-  // using them.
-  edit_window = overview_window = nullptr;
+  // Each pointer is cleared at once: the frame outlives these windows, and its handler tests the
+  // pointers before using them.
+  for (const SHELL_VIEW& view : shell_views) {
+    delete view.window;
+    view.window = nullptr;
+  }
   delete_mode_toolbar(app.mode_toolbar);
   app.mode_toolbar = nullptr;
   delete_menu_binder(app.frame ? app.frame->menu_binder : nullptr);
